Dragging a player's button leaves no trace. When a drop seems to do nothing, there is no way to tell whether the drag ever began or whether no target accepted it. Make the start and outcome of each drag available as diagnostic output, silent by default.

The drag ends in drag->exec(Qt::CopyAction), and its return value is discarded. That value is the only thing this code learns about the outcome: Qt::IgnoreAction when the drag is cancelled or the drop is refused, and another action when a target accepts it. Because it is thrown away, a drag that never began, one that was cancelled and one that was accepted all look the same from outside.

I write one message just before exec and one after it, through a logging category local to this file. A plain qDebug would print in every run, and drags are probably frequent during a game. The category therefore gets QtWarningMsg as its default threshold, so the debug messages appear only when a logging rule enables hooptab.live.jerseydrag. A warning for a drag that nobody accepts would be wrong, since letting go over empty ground is ordinary use. For the same reason the second message says only that no target took the player: Qt::IgnoreAction does not separate a cancelled drag from a refused one.

The delicate point is that exec runs until the drop ends, and other events are handled meanwhile. The owner may call setDragText in that time, or the button may even be destroyed. I therefore copy objectName() and m_dragText into locals before exec, and touch neither the button nor the QDrag afterwards. The messages carry the object name and the drag text, which is a team and roster entry, and not the player's name.

Take the button cmdJERSEY(3) with the drag text 0-12. Today its drag writes nothing, whether a target accepts it or not. With the category enabled, it first reports that it starts to drag "0-12", and then either that a target took it or that no target did. With the category at its default, the output stays empty. The offered action is still only a copy. A test should pin down the default silence; the outcome messages need a real or simulated drop, so they are probably easier to check by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,9 @@
 constexpr double kNameShare = 0.42; // of the height
 constexpr double kNameFont = 0.82;  // of the usual size
 constexpr int kNameMargin = 4;
+
+// Start and outcome of drags. Silent unless a logging rule sets "hooptab.live.jerseydrag.debug=true".
+Q_LOGGING_CATEGORY(lcJerseyDrag, "hooptab.live.jerseydrag", QtWarningMsg)
 
 // A disc that keeps the sign readable on any team colour.
 void drawDisc(QPainter& painter, const QRectF& sign, const QPalette& palette) {
@@ -110,8 +114,17 @@
   drag->setMimeData(player);
   drag->setPixmap(grab());
   drag->setHotSpot(m_pressedAt);
+  // Copied for the messages: by the time exec returns, the button may carry another text or be gone.
+  const QString button = objectName();
+  const QString dragged = m_dragText;
+  qCDebug(lcJerseyDrag) << button << "starts to drag" << dragged;
   // exec runs until the drop ends or is cancelled; the only action offered is a copy.
-  drag->exec(Qt::CopyAction);
+  const Qt::DropAction outcome = drag->exec(Qt::CopyAction);
+  // A cancelled drag and a refused drop both come back as IgnoreAction.
+  if (outcome == Qt::IgnoreAction)
+    qCDebug(lcJerseyDrag) << button << "dragged" << dragged << "but no target took it";
+  else
+    qCDebug(lcJerseyDrag) << button << "dragged" << dragged << "and a target took it";
 }
 
 void JerseyButton::paintEvent(QPaintEvent*) {
